The number fields on the Settings page and the screen sharing page accept only a limited range of values, but the window does not say what that range is. The note on the screen sharing page even says that its settings were limited to optimal ranges, without giving any of them. Someone who types a value outside the range sees it refused or replaced without an explanation. Pointing at such a number field should tell the lowest and the highest value it takes, written the way the field itself writes numbers, and worded anew when the language changes.

The form limits its number fields but keeps those limits to itself. The scene zoom field, for example, gets one decimal and a range from 0.5 to 10.0, and nothing beside it mentions either end. On the screen sharing page the description text says that the settings above "were limited to optimal ranges", so it refers to limits that the reader has no way to look up. The cause is simply that retranslateForm writes captions and the description, but no text about the ranges.

The missing information matters because of how Qt's spin boxes treat a value outside their range. With the zoom field as it stands, typing 12 does not work, because the second digit would take the value above 10.0 and the validator refuses it. Typing 0.2 is accepted while it is being typed, since it could still become a valid value, but with the default correction mode the field returns to its previous value once editing ends. In both cases the user sees the input disappear and gets no reason for it.

I want the range in a tool tip on the field. Putting it into the captions would make it visible at all times, but it would also lengthen texts that share a row with their controls, and the header shows that the window already has several methods whose only job is to fit such rows into a narrow page. A suffix inside the field has the same drawback and clutters the value. A tool tip takes no room in the layout and leaves the existing captions as they are. Its cost is that it needs a pointer resting on the field, so it helps less on a touch screen, and I accept that.

The numbers should come from the fields and not be written out in the text. Each spin box already knows its minimum and maximum, so a small helper can read them and fill one translated pattern, "From %1 to %2". If someone later changes a setRange call, the tool tip follows without further work. Literal numbers in translated strings would need a second change in the source and another in each translation, and a forgotten one would tell the user something false.

The formatting needs some care. QSpinBox writes its value in its own locale and by default leaves out the separator between thousands, whereas QLocale::toString puts one in. For a field limited to 128 and 2048 under an English locale, a plain conversion would give "From 128 to 2,048" beside a field that shows 2048. I therefore take the field's locale and add the OmitGroupSeparator option, which gives "From 128 to 2048". For the zoom field the limits are written with the field's own number of decimals, so the text becomes "From 0.5 to 10.0". Under a German locale it has decimal commas, as the field does.

QSpinBox and QDoubleSpinBox have no common base class that offers minimum and maximum, so two overloads of the helper are the plain solution. They share the function that prepares the locale. A template would have to branch on the number type for the decimals, and that would be harder to read than two short functions. The pattern is passed in as a string because the helpers are free functions outside the class, while tr() in retranslateForm uses the window's own translation context.

retranslateForm is the right place for the calls. The tool tip contains translated words, and the program calls this method again after the form has been built, probably when the language changes. Setting the text where the fields are created would leave it in the first language. The consequence is that buildForm now depends on its final call in a second way: the limits must be set before retranslateForm reads them. They are, because both pages are built by then, but the comment above that call should say so.

On the Settings page I name the three fields directly: the auto-save interval, the undo levels and the zoom factor. For the screen sharing page I go through screenShareControls and pick out the spin boxes with qobject_cast. The combo boxes, the quality slider and the options text in that list are passed over, as none of them is a QSpinBox. A number field added to the list later gets its tool tip automatically.

Ranges, values, captions and the description text stay the same, so loading and applying settings should not be affected. The pattern is a new source string, so other languages show it in English until their translation files contain it. The tool tip should also appear over the field's inner line edit, because Qt passes an unanswered tool tip request on to the parent widget.

A test should build the window and compare the tool tip of sbSceneZoomFactor with "From 0.5 to 10.0" under an English locale. It should also check a screen sharing field whose upper limit is above 999, since only such a value shows whether the thousands separator is left out. A further check can install a translator that changes the pattern and confirm that the tool tips follow. Comparing the numbers with minimum() and maximum() instead of fixed texts would keep the remaining checks valid when a range changes.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -109,6 +110,33 @@
     // A fixed gap of 10 pixels between two rows, which does not grow when the page is taller than
     // its rows.
     return new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// The locale in which a number field writes its value. Spin boxes leave out the separators between
+// thousands, while QLocale puts them in unless it is told not to.
+QLocale numberLocale(const QWidget *field)
+{
+    QLocale locale = field->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Names the lowest and the highest value of a number field in its tool tip. The limits are read
+// from the field, so the text cannot differ from the range that is really in force. The pattern
+// is translated by the caller; its %1 stands for the lowest value and its %2 for the highest.
+void showLimits(QSpinBox *box, const QString &pattern)
+{
+    const QLocale locale = numberLocale(box);
+    box->setToolTip(pattern.arg(locale.toString(box->minimum()), locale.toString(box->maximum())));
+}
+
+// The same for a field with decimals, which the limits show in the same number as the value.
+void showLimits(QDoubleSpinBox *box, const QString &pattern)
+{
+    const QLocale locale = numberLocale(box);
+    const int decimals = box->decimals();
+    box->setToolTip(pattern.arg(locale.toString(box->minimum(), 'f', decimals),
+                                locale.toString(box->maximum(), 'f', decimals)));
 }
 } // namespace
 
@@ -208,7 +236,8 @@
     scrollArea->setWidget(scrollAreaWidget);
 
     // Must stay last: it writes to captions on both the Settings page and the screen sharing page,
-    // and their pointers are null until those pages are built.
+    // and their pointers are null until those pages are built. It also reads the limits of the
+    // number fields for their tool tips, so the ranges have to be set by then.
     retranslateForm();
 }
 
@@ -402,7 +431,8 @@
     labelSceneZoomFactor = newLabel(zoomRow, "labelSceneZoomFactor");
     sbSceneZoomFactor = named(new QDoubleSpinBox(zoomRow), "sbSceneZoomFactor");
     sbSceneZoomFactor->setDecimals(1);
-    // The limits and the step suit the single decimal shown. The 1.0 set below stands until
+    // The limits and the step suit the single decimal shown, and the tool tip writes the limits
+    // with the same number of decimals. The 1.0 set below stands until
     // loadValues puts in the stored factor.
     sbSceneZoomFactor->setRange(0.5, 10.0);
     sbSceneZoomFactor->setSingleStep(0.1);
@@ -694,6 +724,11 @@
     labelSceneZoomFactor->setText(tr("Scene zoom factor:"));
     labelLO->setText(tr("LibreOffice Path:"));
     labelHrLanguages->setText(tr("Recognition languages"));
+    // One wording serves the number fields of both pages: %1 is the lowest value, %2 the highest.
+    const QString limits = tr("From %1 to %2");
+    showLimits(sbAutoSaveInterval, limits);
+    showLimits(sbUndoLevels, limits);
+    showLimits(sbSceneZoomFactor, limits);
     // These texts follow the order of the names in buildScreenSharingPage, because the loop below
     // matches them to the captions by index.
     const QStringList screenShareTexts = {tr("Screen capture type"), tr("Frames per second"),
@@ -702,6 +737,12 @@
                                           tr("Ffmpeg options")};
     for (int i = 0; i < screenShareLabels.size(); ++i)
         screenShareLabels.at(i)->setText(screenShareTexts.at(i));
+    // The number fields are picked out by their type, so one added to the list gets its tool tip
+    // without a change here.
+    for (QWidget *control : qAsConst(screenShareControls)) {
+        if (auto *box = qobject_cast<QSpinBox *>(control))
+            showLimits(box, limits);
+    }
     labelScreenShareDescription->setText(
             tr("Note: The settings above were limited to optimal ranges. Nevertheless, setting "
                "them to extreme values may result in unpredictable behaviour of the ScreenShare "
